The ResolvePath tests state rules that their checks cannot catch being broken. A miss is said to keep its letter case, but the path checked is already spelled as on disk. Folders differing only in case are tried at a single level, and two files differing only in case are not tried. A file that cannot be created inside a test also lets that test run on with an incomplete tree. Please cover these cases, including misses through the base-and-relative form, and make a failed set-up step stop the test, so that failures point at the real cause.

MissingFilesStayMissing has a comment saying that a miss comes back with its backslashes turned into slashes and its letters left in the case given. The check under it resolves app\Res\Nope.bmp and expects app/Res/Nope.bmp. The fixture creates app/Res with exactly that spelling, so a resolver that rewrites each folder name it finds to the on-disk spelling produces the same string as one that leaves the name alone. The check pins the separators, but it says nothing about the case.

The cure is an input whose spelling differs from the tree. For app\RES\respk\NOPE.bmp the expected result is app/RES/respk/NOPE.bmp, although the folders on disk are app/Res/ResPk. A resolver that corrects the folders on the way to a miss returns app/Res/ResPk/NOPE.bmp and now fails. The header promises that a missing path is returned with / separators, and the comments here add that its case is kept, so the expectation follows from the stated contract.

The two-argument form deserves the same check, because it joins a base with a relative part before it can return a miss. I use RES\Nope.BMP below the base, once with app\ and once with app, and expect app/RES/Nope.BMP from both. That covers the join and the preserved case together. I keep the base spelled as it is on disk, because the header says that the base is taken as it is found, and I do not want to pin behaviour for a misspelled base that it does not promise.

The next gap is the preference for an exact match. The tree that SetUp builds has one BuChu.bmp in app/Res, so within that folder there is no second candidate that could be chosen by mistake. The checks at the end of the test on folders do compare two files called BuChu.bmp, but those sit in different folders, and the folder name decides between them. Two file names that differ only in case inside one folder are a separate decision for the resolver.

For that I add BUCHU.BMP beside BuChu.bmp. Under the header's rule, app\Res\BuChu.bmp gives app/Res/BuChu.bmp, and app\Res\BUCHU.BMP gives app/Res/BUCHU.BMP. I repeat both requests through RES, since the folder then matches only without regard to case while the file name still matches exactly. The spelling buchu.bmp equals neither name, and the header does not say which file wins, so there I only require that ResourceExists is true. Naming a winner would turn the order of a directory listing into a requirement.

Folders that differ only in case are covered at one level today: the test creates app/res next to app/Res and puts two files directly in it. The header says that such folders are all searched, without limiting the depth. A resolver that tries alternatives for only one folder on the path could satisfy a one-level check and still lose files deeper down. The new tree therefore has app/Res/ResPk from the fixture, plus app/res/RESPK and app/res/respk, each of the added folders holding one file.

With that tree, app\Res\ResPk\Pk1.bmp has to resolve to app/res/RESPK/Pk1.bmp. The requested folders match app/Res/ResPk exactly, but Pk1.bmp is not there, so the search has to go back up and enter the other branch. Pk2.bmp in app/res/respk makes sure that both spellings below app/res are visited. The request app\res\RESPK\Pk0.bmp goes the other way and must return app/Res/ResPk/Pk0.bmp. Each of these files exists in one place only, so the expected path is unambiguous. Pk3.bmp exists nowhere and must still be reported as missing.

More trees mean more set-up, and the present helper is weak at that. touch is a void function, and its own comment admits that a failed open does not stop the calling test. If app/res/VSpliterBk.bmp could not be created, the test would go on and also report a wrong path from ResolvePath, which points at the wrong code. The result of f.write is ignored as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle the failed open, but folders would still need their own mkpath calls.

I prefer a helper that returns bool and takes a path relative to root. It creates the parent folders, opens the file and checks that one byte was written, so each call site becomes a single ASSERT_TRUE that ends SetUp or the test at the first failure. QDir::mkpath succeeds for a folder that already exists, so several files can share one parent without special handling. SetUp and the existing test on folders move to it too, which leaves one way to build a tree.

No existing expectation is dropped or loosened. I also add a miss to the one-level folder test: with both Res and res present, RES\Nope.bmp must come back as app/RES/Nope.bmp, since searching two folders must not let either name leak into the result. The comment at the top of the file should mention files as well as folders, and depth, so that it matches what is checked. These tests need a case-sensitive file system, as the existing pair of Res and res already does.

@@ -2,8 +2,8 @@
  * Exercises ResolvePath and ResourceExists against a real temporary tree that the fixture builds
  * before every test. Windows-style paths, with backslashes and any letter case, must find the file
  * on disk. A path that finds nothing comes back with its separators converted and its case as
- * given. When folders differ only in case, all of them are searched, and an exact match is
- * preferred.
+ * given. When folders differ only in case, all of them are searched, at every depth, and an exact
+ * match is preferred. The same preference tells apart files that differ only in case.
  */
 #include "platform/ResourcePath.h"
 
@@ -26,19 +26,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + "/";
-        ASSERT_TRUE(QDir().mkpath(root + "app/Res/ResPk"));
-        touch(root + "app/Res/ResPk/Pk0.bmp");
-        touch(root + "app/Res/BuChu.bmp");
-        ASSERT_TRUE(QDir().mkpath(root + "UserRes/LargeUser"));
-        touch(root + "UserRes/LargeUser/1.ico");
+        ASSERT_TRUE(addFile("app/Res/ResPk/Pk0.bmp"));
+        ASSERT_TRUE(addFile("app/Res/BuChu.bmp"));
+        ASSERT_TRUE(addFile("UserRes/LargeUser/1.ico"));
     }
-    // Creates a one-byte file. An ASSERT in a void helper only returns from the helper, so a
-    // failed open does not stop the calling test.
-    static void touch(const QString& path)
+    // Creates a one-byte file under root, with the folders leading to it. Returns false when a
+    // step fails, so that the caller can wrap it in ASSERT_TRUE and stop at an incomplete tree.
+    bool addFile(const QString& relative) const
     {
+        const QString path = root + relative;
+        if (!QDir().mkpath(path.left(path.lastIndexOf('/'))))
+            return false;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
     QTemporaryDir dir;
     QString root;
@@ -62,6 +62,18 @@
     EXPECT_TRUE(ResourceExists(appPath + "..\\UserRes\\LargeUser\\1.ico"));
 }
 
+TEST_F(ResourcePathTest, FilesDifferingOnlyInCaseAreToldApart)
+{
+    ASSERT_TRUE(addFile("app/Res/BUCHU.BMP"));
+    EXPECT_EQ(ResolvePath(root + "app\\Res\\BuChu.bmp"), root + "app/Res/BuChu.bmp");
+    EXPECT_EQ(ResolvePath(root + "app\\Res\\BUCHU.BMP"), root + "app/Res/BUCHU.BMP");
+    // The exact file name still wins when the folder is given in another case.
+    EXPECT_EQ(ResolvePath(root + "app\\", "RES\\BuChu.bmp"), root + "app/Res/BuChu.bmp");
+    EXPECT_EQ(ResolvePath(root + "app\\", "RES\\BUCHU.BMP"), root + "app/Res/BUCHU.BMP");
+    // A spelling that equals neither name finds one of the two. Which one is not promised.
+    EXPECT_TRUE(ResourceExists(root + "app\\Res\\buchu.bmp"));
+}
+
 TEST_F(ResourcePathTest, MissingFilesStayMissing)
 {
     EXPECT_FALSE(ResourceExists(root + "app\\Res\\Nope.bmp"));
@@ -69,6 +81,11 @@
     // The miss comes back with its backslashes turned into slashes and its letters left in the
     // case given.
     EXPECT_EQ(ResolvePath(root + "app\\Res\\Nope.bmp"), root + "app/Res/Nope.bmp");
+    // Folders that do exist are not respelled as on disk either.
+    EXPECT_EQ(ResolvePath(root + "app\\RES\\respk\\NOPE.bmp"), root + "app/RES/respk/NOPE.bmp");
+    // The two-argument form treats a miss below its base in the same way.
+    EXPECT_EQ(ResolvePath(root + "app\\", "RES\\Nope.BMP"), root + "app/RES/Nope.BMP");
+    EXPECT_EQ(ResolvePath(root + "app", "RES\\Nope.BMP"), root + "app/RES/Nope.BMP");
     // A folder is not a resource file.
     EXPECT_FALSE(ResourceExists(root + "app\\res"));
     // An empty path is never reported as an existing resource.
@@ -78,9 +95,8 @@
 TEST_F(ResourcePathTest, FoldersDifferingOnlyInCaseAreAllSearched)
 {
     // The pack has both "Res" and "res", one folder where the names came from.
-    ASSERT_TRUE(QDir().mkpath(root + "app/res"));
-    touch(root + "app/res/VSpliterBk.bmp");
-    touch(root + "app/res/BuChu.bmp");
+    ASSERT_TRUE(addFile("app/res/VSpliterBk.bmp"));
+    ASSERT_TRUE(addFile("app/res/BuChu.bmp"));
     // The file exists only under "res", so the "Res" spelling falls through to the other folder
     // with that name.
     EXPECT_EQ(ResolvePath(root + "app\\", "Res\\VSpliterBk.bmp"), root + "app/res/VSpliterBk.bmp");
@@ -89,4 +105,18 @@
     // A file in both: the exact name still wins.
     EXPECT_EQ(ResolvePath(root + "app\\res\\BuChu.bmp"), root + "app/res/BuChu.bmp");
     EXPECT_EQ(ResolvePath(root + "app\\Res\\BuChu.bmp"), root + "app/Res/BuChu.bmp");
+    // A file in neither: the miss takes its spelling from neither folder.
+    EXPECT_EQ(ResolvePath(root + "app\\", "RES\\Nope.bmp"), root + "app/RES/Nope.bmp");
 }
+
+TEST_F(ResourcePathTest, FoldersDifferingOnlyInCaseAreSearchedAtEveryDepth)
+{
+    // With the fixture's app/Res/ResPk, three folders answer to the same two names.
+    ASSERT_TRUE(addFile("app/res/RESPK/Pk1.bmp"));
+    ASSERT_TRUE(addFile("app/res/respk/Pk2.bmp"));
+    // The exact folders exist but lack the file, so the search has to go back up to "app".
+    EXPECT_EQ(ResolvePath(root + "app\\Res\\ResPk\\Pk1.bmp"), root + "app/res/RESPK/Pk1.bmp");
+    EXPECT_EQ(ResolvePath(root + "app\\Res\\ResPk\\Pk2.bmp"), root + "app/res/respk/Pk2.bmp");
+    EXPECT_EQ(ResolvePath(root + "app\\res\\RESPK\\Pk0.bmp"), root + "app/Res/ResPk/Pk0.bmp");
+    EXPECT_FALSE(ResourceExists(root + "app\\Res\\ResPk\\Pk3.bmp"));
+}
